The translation table generator silently drops messages from its table: those that are unfinished, those that have no translation, and the extra copies when several messages share a context and source. It still exits with 0, so a build that should ship complete English texts cannot tell that some are missing. Add a `--strict` option, given before the two paths and shown in the usage text. With it, the tool should name each such message and its reason on the error stream, end with status 1 and leave the output file untouched. Without it, the table should come out as today.

The program reads the messages of a Qt Linguist file and then reduces them in two steps. First, `std::erase_if` removes every message for which `!text.finished || text.translation.empty()` holds. Then, after the sort by context and source, `texts.erase` with `std::unique` keeps one message per key. Both steps are right for an everyday build, where a half-translated file should still give a usable table. The trouble is that neither step says anything about what it removes.

Take a file with two messages in the context `Export`: a finished `開く` with `Open`, and an unfinished `保存`. Today the predicate is true for `保存`, the message disappears, and the table is built from `開く` alone with no word about it. At run time the command line probably falls back to the Japanese source for the missing text, so the first person to notice is a user.

The program already has a test that every Japanese text has its English, and that remains the place to check coverage of the sources. The generator, however, is the one place that knows exactly which messages it has discarded and why, including repeats. A release build can use that knowledge at the moment the table is made, provided the tool has a way to refuse an incomplete input.

I make this an option and do not change the default. Failing on every unfinished message would stop ordinary development builds whenever somebody adds a text before translating it. Printing the names in every run would fill the build output with lines that people learn to ignore. With `--strict`, the caller decides when an omission is an error, and a call with just the two paths gets the same table and the same status as before.

The reason for an omission and the decision to omit must not drift apart. If the strict branch repeated the condition on `finished` and `translation`, a later change to one copy could make the report disagree with the table. So I move the condition into a small function, `omission`, which returns `unfinished`, `no translation` or an empty view. The `std::erase_if` predicate becomes a test for a non-empty reason, which selects the same messages as the present expression. `finished` is checked first, because an unfinished message normally has an empty translation too, and `unfinished` is the more useful thing to tell the translator.

I could also report from inside the `std::erase_if` predicate, but a predicate with side effects is awkward to read, and the standard does not promise the order in which it visits the elements. A plain loop over `texts` before the removal gives the names in the order of the translation file, which suits someone working through it in an editor. The loop runs only in strict mode.

Repeats need a different place, because they are a matter of two messages and not of one. After the sort, equal keys are neighbours, so comparing each element with the one before it finds every copy beyond the first of a run. Three copies of one message therefore give two `repeated` lines, which matches the number that `std::unique` would drop. The check comes after the removal of unfinished messages, so a finished message with an unfinished twin is reported once, as `unfinished`, and not again as a repeat.

`std::sort` is not stable, so for copies with different translations I cannot say from the sorted vector which one stood first in the file. The report does not depend on that: it prints the context and source, which are the same for all copies. Strict mode refuses the input anyway, so it never has to choose between them. I leave the sort alone, since the default output is not part of this need.

Each name goes through `literal`, the helper that already quotes a text for the generated C++. A source text may contain line breaks, and printing it raw would spread one message over several lines. Since `literal` has to produce a valid string literal, it must escape them, so one message stays on one line. In the example above, strict mode prints `helmaro-translation-table: unfinished: "Export" "保存"`, then a closing line with the input path and the count 1, and returns 1.

I collect all omissions before returning, because stopping at the first would force a translator to run the build once per missing text. The return stands right after the check for repeats, while `texts` is still only in memory. The output file is probably written at the end of `main`, so leaving here keeps it as it was; I still have to check that nothing earlier touches that path. Status 1 fits, because 2 is what the wrong number of arguments gives.

For the arguments, I recognise `--strict` only in the first position and then shift `argc` and `argv` by one. The existing `argc != 3` check then applies to the two paths in both modes, and `argv[1]` remains the input, as in the `std::ifstream` that follows. A call with `--strict` and one path leaves `argc` at 2 and gets the usage text. The one call that changes meaning is an input file literally named `--strict`, which now has to be written as `./--strict`. The usage text and the comment at the top of the file both have to mention the option.

A test should run the tool on a small file holding one good message, one unfinished message, one finished message with an empty translation, and one message given twice. Without the option it should expect status 0 and two rows. With the option it should expect status 1, three named messages with their reasons, the count 3, and an existing output file unchanged byte for byte. A second case with only complete, distinct messages should pin that strict mode returns 0 and writes the same table as the default.

@@ -4,7 +4,11 @@
 // of bytes (`kTextBytes`) and each row of `kTexts` gives where its context, source and
 // translation start in it and how long they are: a table of numbers, which the loader does not
 // relocate when the program starts, as it would a table of pointers.
-// Usage: helmaro-translation-table INPUT.ts OUTPUT.inc
+// Usage: helmaro-translation-table [--strict] INPUT.ts OUTPUT.inc
+// The table leaves out a message that is unfinished or has no translation, and takes only one
+// of several with the same context and source. With --strict each message left out is named on
+// the error stream, the program ends with 1 and OUTPUT.inc stays as it was: for a build that
+// must have all its English texts.
 
 #include "TranslationFile.h"
 
@@ -16,7 +20,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,39 @@
     return quoted + '"';
 }
 
+// Why the table leaves a message out, whatever the other messages are; empty when it takes it.
+std::string_view omission(const helmaro::TranslatedText& text)
+{
+    // Asked first: an unfinished message has an empty translation as well.
+    if (!text.finished) {
+        return "unfinished";
+    }
+    if (text.translation.empty()) {
+        return "no translation";
+    }
+    return {};
+}
+
+// Names a message that the table leaves out on the error stream. Its context and source are
+// quoted, so that a message takes one line even when its source has several.
+void reportOmitted(const helmaro::TranslatedText& text, std::string_view reason)
+{
+    std::cerr << "helmaro-translation-table: " << reason << ": " << literal(text.context) << ' '
+              << literal(text.source) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands ahead of the two paths, which are argv[1] and argv[2] from here on.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: helmaro-translation-table INPUT.ts OUTPUT.inc\n";
+        std::cerr << "usage: helmaro-translation-table [--strict] INPUT.ts OUTPUT.inc\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,11 +90,34 @@
         return 1;
     }
     std::vector<helmaro::TranslatedText> texts = helmaro::readTranslationFile(ts);
-    std::erase_if(texts, [](const helmaro::TranslatedText& text) {
-        return !text.finished || text.translation.empty();
-    });
+    std::size_t omitted = 0;
+    if (strict) {
+        // Before the sort, so that they are named in the file's order.
+        for (const helmaro::TranslatedText& text : texts) {
+            const std::string_view reason = omission(text);
+            if (!reason.empty()) {
+                reportOmitted(text, reason);
+                ++omitted;
+            }
+        }
+    }
+    std::erase_if(texts, [](const helmaro::TranslatedText& text) { return !omission(text).empty(); });
     const auto key = [](const helmaro::TranslatedText& text) { return std::tie(text.context, text.source); };
     std::sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    if (strict) {
+        // Messages with the same key are neighbours now: all but one of them are left out.
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (key(texts[i - 1]) == key(texts[i])) {
+                reportOmitted(texts[i], "repeated");
+                ++omitted;
+            }
+        }
+        if (omitted > 0) {
+            std::cerr << "helmaro-translation-table: messages of " << argv[1] << " left out: " << omitted
+                      << '\n';
+            return 1;
+        }
+    }
     // lupdate writes a message once per context; should a hand-edited file repeat one, the
     // first stays.
     texts.erase(std::unique(texts.begin(), texts.end(),
